Several cases for the finish's rules would still pass if the rule that they are named for were broken. The "kana triggers" text also contains Chinese characters, so kana is never tried by itself. Once the second quota notice goes out, no step expects silence again. Every clean-up error that takes a message gets the message "x". Please sharpen these cases, so that kana and hangul are tried alone, the ten minutes are checked from the newest notice and for a second reason, and error names hold when the message mentions another kind. Keep the existing checks.

The row named "kana triggers" converts "ひらがな 里面" to "ひらがな 裡面". The kana in it cannot be what the row proves, because 里面 consists of Chinese characters and sets off the conversion without any help. If has_cjk_trigger forgot kana altogether, this row would still pass. What the row does show is that kana passes through untouched while the text beside it converts, so its name should say that.

The direct checks on has_cjk_trigger have the same hole. They try U+AC00, U+20000, and an ideographic space and comma, but no kana. To test the trigger properly, each script has to appear in a string with nothing else that could set it off. "ひらがな" alone is such an input: the present checks never pass it, while the new ones expect true for it. Katakana gets its own row, since it occupies a different Unicode range from hiragana and an implementation could easily cover one and miss the other.

I could keep appending single EXPECT_TRUE and EXPECT_FALSE lines, but a table with a name per case matches how the conversion rows are already written, and a failure then says which script broke. The three existing inputs move into that table with the same expected values. I give the trigger its own test, because it answers a different question from the conversion: whether to convert, not what comes out. The negative side gains "hello" and Latin text that contains a full-width comma and an ideographic space, as punctuation next to letters must not count either.

In the conversion table I pair kana and hangul with convertible text in both directions. "カタカナ 軟體" under Simplified should give "カタカナ 软件", and "한국어 里面" under Traditional should give "한국어 裡面". The expected words are the ones that the neighbouring rows already rely on, so I introduce no new dictionary assumption. These rows make no claim about the trigger.

The limiter steps have a similar blind spot in time. After the quota notice at t0 + 600s, both remaining steps, timeout at t0 + 601s and quota at t0 + 602s, expect a notice. Nothing after that point expects silence, so a limiter that stopped holding back after its second notice would pass, and so would one that kept measuring from an old notice after the reason had changed and come back.

Continuing the same sequence closes this. The newest quota notice is at t0 + 602s, so quota at t0 + 1201s is 599 seconds later and must be silent, and quota at t0 + 1202s is exactly 600 seconds later and must notify. A limiter still counting from t0 + 600s would see 601 seconds at the first of these and notify wrongly. Next, timeout notifies at t0 + 1203s, stays silent at t0 + 1802s and notifies again at t0 + 1803s, which checks both sides of the limit for a reason other than quota. The silent steps also show that a suppressed failure does not push the next notice back. One continuous sequence suits this better than a fresh limiter, because the point is what the record holds after several changes.

The error names are checked with the message "x" in all the factories that take one. That cannot separate a name taken from the error's kind from one guessed out of the message text. I add errors whose message mentions a different kind: LlmError::provider("quota exceeded") must still give "error:provider", and LlmError::network("connection timeout") must still give "error:network". I expect this to hold today, since each factory presumably fixes the kind itself. The rows with "x" stay.

All of this only adds expectations, and each one follows from a rule that the present cases already state: the named scripts trigger, one notice goes out per ten minutes, and the metric names the kind. I leave out inputs whose result those rules do not settle, such as half-width katakana or other guard rejections, because an expectation there would be a guess.

@@ -23,14 +23,36 @@
   } cases[] = {
       {"mainland phrases, never the Hong Kong table", ChineseScript::Simplified, "軟體和滑鼠", "软件和鼠标"},
       {"the whole text converts", ChineseScript::Simplified, "open 軟體 now", "open 软件 now"},
-      {"kana triggers", ChineseScript::Traditional, "ひらがな 里面", "ひらがな 裡面"},
+      {"kana stays beside traditional", ChineseScript::Traditional, "ひらがな 里面", "ひらがな 裡面"},
+      {"kana stays beside simplified", ChineseScript::Simplified, "カタカナ 軟體", "カタカナ 软件"},
+      {"hangul stays beside traditional", ChineseScript::Traditional, "한국어 里面", "한국어 裡面"},
+      {"hangul stays beside simplified", ChineseScript::Simplified, "한국어 軟體", "한국어 软件"},
       {"as transcribed", ChineseScript::AsTranscribed, "軟體", "軟體"},
       {"latin only", ChineseScript::Traditional, "hello", "hello"},
   };
   for (const auto& c : cases) EXPECT_EQ(apply_chinese_script(c.text, c.script), c.expected) << c.name;
-  EXPECT_TRUE(has_cjk_trigger("\xea\xb0\x80"));       // U+AC00, hangul
-  EXPECT_TRUE(has_cjk_trigger("\xf0\xa0\x80\x80"));   // U+20000
-  EXPECT_FALSE(has_cjk_trigger("\xe3\x80\x80 \xef\xbc\x8c"));  // ideographic space and comma
+}
+
+TEST(HasCjkTrigger, FiresOnEachScriptAlone) {
+  // No positive case mixes two scripts, so each one shows that its own script is enough.
+  const struct {
+    const char* name;
+    const char* text;
+    bool triggers;
+  } cases[] = {
+      {"hiragana", "ひらがな", true},
+      {"katakana", "カタカナ", true},
+      {"hangul", "한국어", true},
+      {"U+AC00, hangul", "\xea\xb0\x80", true},
+      {"cjk letters", "軟體", true},
+      {"U+20000", "\xf0\xa0\x80\x80", true},
+      {"kana after latin", "open ひらがな", true},
+      {"hangul after latin", "open 한국어", true},
+      {"latin", "hello", false},
+      {"ideographic space and comma", "\xe3\x80\x80 \xef\xbc\x8c", false},
+      {"ideographic space and comma in latin", "hello\xef\xbc\x8c\xe3\x80\x80now", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_cjk_trigger(c.text), c.triggers) << c.name;
 }
 
 TEST(CleanupNoticeLimiter, OneNoticePerReasonInTenMinutes) {
@@ -47,6 +69,11 @@
       {"quota", t0 + 600s, true},
       {"timeout", t0 + 601s, true},  // another reason resets the record
       {"quota", t0 + 602s, true},
+      {"quota", t0 + 1201s, false},  // the ten minutes run from the newest notice
+      {"quota", t0 + 1202s, true},
+      {"timeout", t0 + 1203s, true},
+      {"timeout", t0 + 1802s, false},  // a second reason gets the full ten minutes too
+      {"timeout", t0 + 1803s, true},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(limiter.should_notify(step.reason, step.at), step.notify)
@@ -67,6 +94,11 @@
       {LlmError::network("x"), "error:network"},              {LlmError::provider("x"), "error:provider"},
       {LlmError::timeout(), "error:timeout"},                 {LlmError::refused(), "error:refused"},
       {LlmError::cancelled(), "error:cancelled"},
+      // The message mentions another kind; the name still follows the error's own kind.
+      {LlmError::provider("quota exceeded"), "error:provider"},
+      {LlmError::network("connection timeout"), "error:network"},
+      {LlmError::quota("request refused"), "error:quota"},
+      {LlmError::unauthorized("provider error"), "error:unauthorized"},
   };
   for (const auto& [error, name] : errors) {
     EXPECT_EQ(cleanup_fallback_metric(CleanupFallback{CleanupFallback::Error{error}}), name);
